A workflow script reference that names its folder, such as "weekly/run.py", still fails as ambiguous when another workflow has a script of the same name. The same happens when one workflow holds "run.py" both directly and in its "scripts" subfolder, even if the reference spells out which one. When several scripts fit equally well, the folder written in the reference should settle the choice if it can. References that resolve today must keep their result, and existing error texts must stay. A bare name that fits several scripts must remain ambiguous, because nothing in it says which is meant.

The trouble lies in the order of two steps in the workflow script resolver. It splits the key into a folder and a filename, matches the filename over all the project's workflow scripts, and compares the requested folder with the result afterwards. The folder can therefore veto a match that has already been found, but it has no say in which match is found. If the filename fits two scripts, matching fails and the folder check is never reached.

A concrete case shows it. Take a project at /p with /p/Workflows/daily/run.py and /p/Workflows/weekly/run.py, and a key of "weekly/run.py" once the reference is cleaned. The present code sets folder to "weekly" and key to "run.py". The first pass compares lower-cased names, finds both scripts, and RunPasses returns false with "project workflow script reference is ambiguous: run.py". The user has said which one is meant, and the answer ignores it.

There is a second form of the same problem inside one workflow. With /p/Workflows/weekly/run.py and /p/Workflows/weekly/scripts/run.py, the key "weekly/scripts/run.py" is a literal path to the second file. The split keeps the first part and the last part and drops "scripts" between them, so the two files look alike and the reference is ambiguous. Taking the first folder into account would not be enough here; the whole directory as written has to survive the split.

The obvious repair is to filter the script list by folder before matching. I decide against it because it changes more than the ambiguous cases. Suppose the reference is "reports/run.py", weekly has run.py and reports has only run_all.py. Today the exact name wins, the result lies outside reports, and the user gets the sentence about the requested folder. With a filter in front, the loose third pass would find "run" in the stem "run_all" and quietly return a different script.

Instead I use the folder as a tie-breaker inside a pass. A pass collects its matches over all scripts as before. If there are none, the next pass runs; if there is one, it resolves as before. When there are two or more, the folder is consulted, and it can only reduce that set. Any reference that resolves today has one match in its deciding pass and so never reaches the tie-breaker, which is what makes compatibility easy to argue.

The tie-breaker has two steps, from strict to loose. The first keeps scripts whose folder is exactly the written directory, and the second keeps scripts anywhere under its first part. The first step that keeps anything decides. Both are needed: "weekly/run.py" should prefer a script directly in weekly, but if weekly only has scripts/run.py and daily also has a run.py, the strict step keeps nothing and the looser one still picks the file under weekly.

Under the new lines, the first example computes "/p/workflows/weekly" as the exact folder. Two scripts fit the name, the strict step keeps the one in weekly, and out receives /p/Workflows/weekly/run.py. In the second example the exact folder is "/p/workflows/weekly/scripts", so the file in scripts is chosen. With the same two files, "weekly/run.py" gives the one directly in weekly.

I anchor both steps at the project's Workflows folder rather than searching the path for the folder name. The check that follows the match does search the whole path, which is loose: a project stored at /home/u/Projects/reports would satisfy a request for "reports" with any script. As a veto I leave that check as it stands, since tightening it would turn some successes into errors. As a tie-breaker it would be useless in such a project, because every script would pass it. The listed script paths are probably built from the same Workflows folder by JoinPath, so joining the written directory in the same way gives comparable strings.

Comparison ignores case, as the later folder check already does. Each Candidate therefore gains the lower-cased folder of its path, computed once beside the other lower-cased forms. If two workflow folders differ only in case and both have the script, both survive the strict step and the reference remains ambiguous. That matches the existing rule that paths differing in case are separate files and that none is taken quietly.

The second step must respect part boundaries. It accepts a folder equal to the first part's full path or one that starts with that path plus "/". Without the slash, a request for "report" would also keep scripts under "reports". With it, "report/run.py" narrows nothing when there is only a "reports" folder, so all the matches stay and the result is the same ambiguity as today.

The tie-breaker also applies in the loose pass, and I accept what that means. If weekly/run_a.py and weekly/scripts/run_b.py both contain "run", the reference "weekly/run" now picks run_a.py, because it lies directly in the directory that was written. A reference "run" on its own still gets the ambiguous answer. When none of the matches lies in the requested folder, the full set is kept too, so the error is the present one and no script from elsewhere is chosen on weak grounds.

For the shape of the code, I move the collection of a pass's matches into a helper that also applies the narrowings, and give RunPasses and MatchNamedScript a trailing parameter that defaults to an empty list. Other calls in the same way then keep their behaviour without being touched, because an empty list returns the matches as collected. The functions that hold the folder comparison outlive the call that makes them, so they must capture their strings by value; the passes themselves can go on capturing by reference.

In the resolver, folder and directory both have to be taken from the key before the key is overwritten with the filename. The check for an empty folder or filename and its message stay where they are. The outputs need no new handling: RunPasses writes out on success alone, and an ambiguous reference leaves it as it was. Callers see the same functions with the same signatures.

A test should pin the two-workflow case from both sides, with "daily/run.py" and "weekly/run.py" each giving its own path. It should cover the direct script against the one in scripts, the fallback to scripts when nothing lies directly in the folder, and a reference in different case. On the unchanged side, it should check that bare "run" stays ambiguous with the same text, that a folder holding none of the matches does too, and that a unique match in another folder still gives the message about the requested folder. A project whose own directory is named like one of its workflows would guard the anchoring.

@@ -142,8 +142,14 @@
     matches.push_back(entry);
 }
 
-// An entry with the lower-cased forms every pass compares, made once per
-// resolution rather than once per pass.
+// The folder part of a path, lower-cased and without a closing "/".
+std::string LowerFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : ToLowerCopy(path.substr(0, slash));
+}
+
+// An entry with the lower-cased forms the passes and narrowings compare,
+// made once per resolution rather than once per pass.
 struct Candidate {
     // Points into the list given to Candidates(), so that list must outlive the candidates and
     // must not be resized meanwhile.
@@ -151,6 +157,7 @@
     std::string name;      // lower-cased
     std::string stem;      // LowerStemOf
     std::string bareStem;  // LowerBareStem
+    std::string folder;    // LowerFolderOf the path
 };
 
 std::vector<Candidate> Candidates(const Infos& entries) {
@@ -159,26 +166,43 @@
     for (const ProjectWorkflowInfo& entry : entries) {
         std::string stem = LowerStemOf(entry.name);
         std::string bare = LowerBareStem(entry.name);
-        out.push_back({&entry, ToLowerCopy(entry.name), std::move(stem), std::move(bare)});
+        out.push_back({&entry, ToLowerCopy(entry.name), std::move(stem), std::move(bare),
+                       LowerFolderOf(entry.path)});
     }
     return out;
 }
 
 using PassFn = std::function<bool(const Candidate&)>;
 
-// Runs the passes in order: one match resolves, several are ambiguous, none
-// goes on to the next pass.
+// The entries that fit `pass`, each path once. Only when several fit are the narrowings asked, from
+// strict to loose: the first that keeps any of them decides which stay. When none keeps any, all of
+// them stay, so a narrowing never turns a match into a miss.
+Infos MatchesOfPass(const std::vector<Candidate>& candidates, const PassFn& pass,
+                    const std::vector<PassFn>& narrowings) {
+    Infos matches;
+    for (const Candidate& candidate : candidates)
+        if (pass(candidate)) AddMatchUnique(matches, *candidate.entry);
+    if (matches.size() < 2) return matches;
+    for (const PassFn& narrowing : narrowings) {
+        Infos kept;
+        for (const Candidate& candidate : candidates)
+            if (pass(candidate) && narrowing(candidate)) AddMatchUnique(kept, *candidate.entry);
+        if (!kept.empty()) return kept;
+    }
+    return matches;
+}
+
+// Runs the passes in order: one match resolves, several that the narrowings
+// can't cut down to one are ambiguous, none goes on to the next pass.
 bool RunPasses(const Infos& entries, const std::vector<PassFn>& passes, const std::string& key,
                const std::string& ambiguous, const std::string& missing, ProjectWorkflowInfo& out,
-               std::string& error) {
+               std::string& error, const std::vector<PassFn>& narrowings = {}) {
     const std::vector<Candidate> candidates = Candidates(entries);
     // Passes run from strict to loose, and the first one with a match decides. With "q3.pdf",
     // "q3.txt" and "q3 notes.txt", the key "q3.pdf" resolves on the exact name, while "q3" fits
     // two stems and stops as ambiguous without reaching the substring pass.
     for (const PassFn& pass : passes) {
-        Infos matches;
-        for (const Candidate& candidate : candidates)
-            if (pass(candidate)) AddMatchUnique(matches, *candidate.entry);
+        const Infos matches = MatchesOfPass(candidates, pass, narrowings);
         if (matches.size() == 1) {
             // `out` is written on success alone; after a failure it still holds what the caller
             // put there, which CleanKey has already emptied.
@@ -215,9 +239,11 @@
 }
 
 // Like MatchNamedEntry, but it also compares the key without its extension, because the script
-// resolvers have made sure that the key ends in ".py".
+// resolvers have made sure that the key ends in ".py". `narrowings` choose among several scripts
+// that fit the key equally well; without them such a key is ambiguous.
 bool MatchNamedScript(const Infos& entries, const std::string& key, const std::string& kindWord,
-                      ProjectWorkflowInfo& out, std::string& error) {
+                      ProjectWorkflowInfo& out, std::string& error,
+                      const std::vector<PassFn>& narrowings = {}) {
     if (entries.empty()) {
         error = "No matching " + kindWord + " found.";
         return false;
@@ -233,7 +259,22 @@
         }};
     return RunPasses(entries, passes, key,
                      kindWord + " reference is ambiguous: ", "No matching " + kindWord + " found: ", out,
-                     error);
+                     error, narrowings);
+}
+
+// The narrowings for a script reference that names its folder: first the scripts directly in
+// `directory`, then those anywhere under its first part. With "weekly/run.py" a "run.py" in "weekly"
+// comes before one in "weekly/scripts", and either comes before one in "daily". A bare name has an
+// empty directory and gets none.
+std::vector<PassFn> FolderNarrowings(const std::string& base, const std::string& directory) {
+    if (directory.empty()) return {};
+    // Both are full paths below `base`, so a project whose own path has a part of the same name
+    // doesn't make every script fit.
+    const std::string exact = ToLowerCopy(JoinPath(base, directory));
+    const std::string top = ToLowerCopy(JoinPath(base, directory.substr(0, directory.find_first_of("/\\"))));
+    // The lambdas outlive this call, so they hold copies.
+    return {[exact](const Candidate& c) { return c.folder == exact; },
+            [top](const Candidate& c) { return c.folder == top || c.folder.rfind(top + "/", 0) == 0; }};
 }
 
 // Shared first steps: clear the outputs, clean the key, check its shape.
@@ -359,13 +400,16 @@
                   "Not a project workflow script reference.", key, out, error))
         return false;
     std::string folder;
+    std::string directory;
     const size_t first = key.find_first_of("/\\");
     if (first != std::string::npos) {
-        // The folder is the first part and the key the last; parts between them, such as
-        // "scripts", are dropped. The folder must be read first, since the next line overwrites
-        // the key.
+        // The folder is the first part and the key the last. The directory also keeps the parts
+        // between them, such as "scripts", which only matter when several scripts fit the key.
+        // Both must be read first, since the last line here overwrites the key.
+        const size_t last = key.find_last_of("/\\");
         folder = key.substr(0, first);
-        key = key.substr(key.find_last_of("/\\") + 1);
+        directory = key.substr(0, last);
+        key = key.substr(last + 1);
         // A path that stops at the folder, such as "reports/", leaves no script name to look for.
         if (folder.empty() || key.empty()) {
             error =
@@ -389,9 +433,12 @@
             "files, workflow folders, and their scripts/ subfolders. Create one with python_create_script.";
         return false;
     }
-    // Matching goes by filename over all the project's workflow scripts; the requested folder is
-    // compared with the result afterwards.
-    if (!MatchNamedScript(scripts, key, "project workflow script", out, error)) return false;
+    // Matching goes by filename over all the project's workflow scripts. The requested folder
+    // chooses among several that fit, and is compared with the result afterwards, because a single
+    // match may still lie elsewhere.
+    if (!MatchNamedScript(scripts, key, "project workflow script", out, error,
+                          FolderNarrowings(WorkflowsFolder(projectRoot), directory)))
+        return false;
     // The slashes on both sides make the folder match as a whole path part, so "report" is not
     // satisfied by "/reports/". Case is ignored.
     if (!folder.empty() && ToLowerCopy(out.path).find("/" + ToLowerCopy(folder) + "/") == std::string::npos) {
